The OpRegion fuzz target sends the driver an ACPI video event for each region that maps, even when the region has no ACPI mailbox and the driver never registered its notifier. A host never does that, so a crash there would be a false finding. The target also throws the callback's answer away, so a wrong answer goes unnoticed. Deliver ACPI events only while the notifier is registered, include one from another device class, and report answers that break the callback's documented contract. Also report a notifier or mapping that survives teardown or a failed mapping, because device state carries over between inputs.

After a successful `intel_opregion_map_and_parse`, `run_firmware_paths` always builds a "video" event of type 0x80 and passes it straight to `intel_opregion_acpi_video_notify`. Nothing between the mapping and that call asks whether the driver is listening. The driver's interface says that `intel_opregion_start` installs the ACPI notifier only when the ACPI mailbox exists, and that the `acpi` pointer is null when the mailbox is absent. The fuzz input fills the region's header, so an input can easily describe a region that maps well but has no ACPI mailbox.

For such an input the target does something no host can do: it invokes a callback that was never registered. The callback probably reads the ACPI mailbox to judge a display-switch probe, and it is entitled to assume that the mailbox is there. If it does, the sanitizer reports a crash that says nothing about the driver's behaviour on a real machine. Whether the callback happens to tolerate a null mailbox still has to be checked, but the target should not depend on that either way.

The second weakness is the `(void)` in front of the call. The callback has a documented contract: 0 for an event of another device class, 1 when handled, and 0x8002 when refused. A "video" event must therefore never come back as 0, yet today such an answer is discarded and the input passes. The branch for other device classes is not exercised here at all, because the only event sent is a video one.

The guard I want is `acpi_notifier_registered`, read after `intel_opregion_start` has run. I could test the `acpi` mailbox pointer instead, but that only tells me whether the driver should have registered, while the flag tells me whether it did. A host delivers events on the basis of registration, so the flag is the closer model. Adding a null check to the callback would be the wrong place, since it would change the driver to suit a call that only this target makes.

Relying on the flag brings one more obligation. The device record is carried from input to input, so a flag left set by one input would let the next input's events through even if its region has no ACPI mailbox. The interface promises that teardown leaves the state empty and that a bad signature leaves the region unmapped. I therefore check both the flag and `header` after `intel_opregion_teardown`, and make the same check when the mapping fails. The failure path still returns early as it does now, and a rejected region remains an ordinary, uninteresting input unless something was left behind.

Take a region with a valid signature and no ACPI mailbox. Today `intel_opregion_start` installs no notifier, and the callback is still called once with type 0x80. With the guard, `acpi_notifier_registered` is false, the callback is not called, and the run goes on to release the VBT data and tear down. Now take a region that has the mailbox, and suppose the callback wrongly answers 0 to the video event. Today that 0 is dropped and the input counts as clean. Afterwards the run ends with the finding "video event answered with 0", while 1 and 0x8002 both pass, because which of the two is right depends on what the input put in the mailbox.

The event from another device class goes first and uses the class "battery" with the same type 0x80, so the class name is the only difference between the two events. Its answer has to be 0, whatever the mailbox contains. I don't try to predict whether the video probe is handled or refused, since that would copy the driver's own logic into the target and tie it to the mailbox layout.

Corpus inputs keep their meaning, because no input byte is spent on choosing events. Three inputs are worth keeping as seeds: a region with the ACPI mailbox, the same region without it, and one with a broken signature. Between them they cover delivery, the guard and the failed mapping. The comment at the top has to say that ACPI events arrive only when the driver has registered for them.

@@ -3,9 +3,9 @@
 // VBT of mailbox 4) followed by what lies behind it (where a raw VBT of
 // version 2.1 points). The driver maps it, finds its mailboxes and a VBT,
 // asks the firmware's SWSCI handler what it offers, parses the VBT found,
-// hands over its display lists, serves an ASLE request and an ACPI video
-// event, and tears it down, as a load, a firmware interrupt and an unload
-// do.
+// hands over its display lists, serves an ASLE request and, where it
+// registered for them, ACPI events, and tears it down, as a load, a
+// firmware interrupt and an unload do.
 #include "fuzz/support/fuzz_machine.h"
 
 #include "vyra/bios_support.h"
@@ -35,6 +35,11 @@
 vyra_test::early_probe opregion_probe;
 u8* firmware_area;         // the region and what follows it, in the machine's RAM
 size_t firmware_area_size;
+
+// What the driver's ACPI notifier callback may answer.
+constexpr int answer_ignored = 0;  // an event of another device class
+constexpr int answer_handled = 1;
+constexpr int answer_refused = 0x8002;
 
 void fuzz_connector_destroy(drm_kms_connector* connector)
 {
@@ -86,20 +91,50 @@
     firmware_area_size = sim::gpu::opregion_size + vbt_pages * host_page_size;
 }
 
+// The host's ACPI events, which reach the driver only while its notifier
+// is registered: a region without an ACPI mailbox gets none.
+void deliver_acpi_events(vyra_device* dev)
+{
+    if (!dev->opregion.acpi_notifier_registered)
+        return;
+    // Every notifier sees the events of every device class.
+    acpi_bus_event battery = {"battery", nullptr, 0x80, 0};
+    int answer = intel_opregion_acpi_video_notify(&dev->opregion.acpi_notify, 0, &battery);
+    if (answer != answer_ignored)
+        fuzz::finding("battery event answered with " + std::to_string(answer));
+    // A display-switch probe of the ACPI video device; the mailbox decides
+    // whether it is handled or refused.
+    acpi_bus_event video = {"video", nullptr, 0x80, 0};
+    answer = intel_opregion_acpi_video_notify(&dev->opregion.acpi_notify, 0, &video);
+    if (answer != answer_handled && answer != answer_refused)
+        fuzz::finding("video event answered with " + std::to_string(answer));
+}
+
+// The device carries over to the next input: nothing of this input's
+// region may stay with it.
+void check_released(vyra_device* dev, const std::string& after)
+{
+    if (dev->opregion.acpi_notifier_registered)
+        fuzz::finding("ACPI notifier still registered after " + after);
+    if (dev->opregion.header)
+        fuzz::finding("OpRegion still mapped after " + after);
+}
+
 void run_firmware_paths(vyra_device* dev)
 {
-    if (intel_opregion_map_and_parse(dev) != 0)
+    if (intel_opregion_map_and_parse(dev) != 0) {
+        check_released(dev, "a failed mapping");
         return;
+    }
     intel_bios_load_and_parse(dev);
     intel_opregion_start(dev);
     intel_opregion_asle_irq(dev);
     flush_work(&dev->opregion.asle_work);
     (void)intel_opregion_query_panel_type(dev);
-    // A display-switch probe of the ACPI video device.
-    acpi_bus_event event = {"video", nullptr, 0x80, 0};
-    (void)intel_opregion_acpi_video_notify(&dev->opregion.acpi_notify, 0, &event);
+    deliver_acpi_events(dev);
     intel_bios_release_parsed_data(dev);
     intel_opregion_teardown(dev);
+    check_released(dev, "teardown");
 }
 
 }  // namespace
